The daily gap filling between the pre-homogenization passes overwrites each flagged day in the section span with the ratio estimate, even when no neighbour contributed to that day. Such an estimate comes from empty sums, so it is most likely 0 mm. The monthly sum, the log values and the season totals then come out too dry. When no neighbour contributes, the day should take the station's own mean corrected amount for that calendar month, taken from nearby years of its section span. Days with a contributing neighbour, and stations with no usable days of their own, should keep today's estimate.

The callback that stores a filled day receives the estimate `e` and a `GapSums`, but it leaves the sums unnamed and writes `e` into `DCk` and `e / precipFactor(term(m))` into `Dk` in every case. The routine therefore treats an estimate built from several good neighbours exactly like one built from none. The second case can occur because a neighbour's day only counts when it is flagged exactly 2, and on a given day every ranked neighbour may fail that test.

The core's description of `GapSums` says what such an estimate consists of. `E` holds the weighted values, `W` the weights, and `D` is `W` or, in the weak case, a floor. With no contributing entry, `E` and `W` are both 0 and the floor is the divisor, so the ratio estimate is probably 0 mm. That is not evidence of a dry day, only a lack of evidence, yet it goes into the sum of the month and from there into `P`, `X` and `XP`.

The test has to be on `W`, not on `e`. If the neighbours contribute and all report a dry day, `e` is 0 but `W` is positive, and that 0 mm is a real estimate that must stay. Entries only contribute with a tier weight above 0.01, so `g.W <= 0.0f` separates the two situations cleanly, and I do not need a threshold of my own.

For the replacement value I use the station itself: the mean of its corrected days flagged exactly 2 in the same calendar month, over the years of its section span. The obvious alternative is to leave the day as it arrives, with the value of the earlier filling. I reject it because a day without neighbours here probably had few or none in that filling either, so the old value may be the same empty 0. The climatology `C` is no better suited, since it belongs to the transformed monthly sums and not to daily amounts.

A mean spreads a little rain over every unsupported day, which is not a realistic daily sequence. I accept that because this step feeds the next pass through monthly sums and season totals, and for those a mean amount is the neutral choice. Scaling or drawing a wet and dry pattern would add assumptions that nothing here supports.

The choice of years follows the scheme already in use. I go through the windows 13, 26 and 200 and stop at the first that holds at least 50 usable days, which is the scheme's `atLeast` count. Nearby years are preferred, and the search only widens when they offer too little. If even the last window holds fewer than 50 days, their mean is still used as long as there is at least one. The window comparison is strict on both sides, so a year exactly 13 network years away is outside the first window.

The scale matters as well. The mean is taken from `DCk`, the values corrected by the pass-1 terms, so years on both sides of a break are comparable. It is then stored through the same two assignments as any other estimate: `DCk` takes the mean and `Dk` takes the mean divided by `precipFactor(term(m))`. The relation between the two arrays for filled days is therefore unchanged, whichever series the month belongs to.

Take a January day with no contributing neighbour, a term of 0.1, and 60 usable own January days in the first window that sum to 120 mm. Today `DCk` and `Dk` both probably become 0. With the new rule the mean is 2.0, so `DCk` becomes 2.0 and `Dk` about 1.81. With five such days in a month whose other days sum to 40 mm, the uncorrected sum rises from 40 to about 49 mm, and its logarithm from about 3.69 to about 3.89. A difference of 0.2 in a log value is large enough to matter to the next pass.

A second example shows the widening. Suppose the first window holds 40 usable days with a sum of 100 mm, and the second holds 90 with a sum of 198 mm. Since 40 is below 50, the mean is 198 / 90 = 2.2 and not 2.5. If the station has no day flagged 2 in that month anywhere in its span, there is no mean, and `value_or(e)` returns the estimate exactly as it is stored today.

The mean is the same for all days of one month, because the filling only writes days flagged above 2 while the mean only reads days flagged exactly 2. I therefore compute it at the first day that needs it and keep it until the month changes. The remembered month has to be reset for each year `o`, otherwise a January in one year could reuse the mean of a January in another year or station. The signature stays as it is, so both the annual-series caller, which passes a null type table, and the two-series caller get the new behaviour without any change.

Tests should pin four things: a day without neighbours takes the own mean in `DCk` and the divided value in `Dk`; a day whose neighbours all report 0 mm stays at 0; the search widens at 49 usable days but not at 50; and a station without own days keeps the present estimate. Two consecutive years with different means would catch a missing reset. The daily ratio class test already calls this routine, so I still have to check whether it expects a particular value for a day that no neighbour supports.

@@ -1,12 +1,13 @@
 // intpt32pd: daily ratio gap filling between the pre-homogenization passes of talvep3d. In
 // every kept year of each station period, the days flagged above 2 of years inside the
-// station's section span get ratio estimates from the corrected days; then the monthly sums,
+// station's section span get ratio estimates from the corrected days, or the station's own
+// mean where no neighbour contributes to the day; then the monthly sums,
 // the log values and the pre-homogenized log values of every month and both season totals
 // of every year of the station period are rebuilt from the days.
 //   NS        in      number of stations
 //   KY        in      kept-year map (0..)
 //   F1, L1    in      station period (kept indices): the years visited
-//   oF1, oL1  in      section span: the years filled and in which neighbour days count
+//   oF1, oL1  in      section span: the years filled and in which neighbour and own days count
 //   IDX, R2s  in      neighbour ranking
 //   C         in      station climatology
 //   P         out     monthly sums: the total of the uncorrected days
@@ -26,7 +27,13 @@
 // year, inside both section spans, counted in days; a neighbour contributes with its day
 // flagged exactly 2, in the class passes when the year lies in its own span, else after the
 // last class with a reduced weight.
+// Own mean: a day to which no neighbour contributes takes the mean of the station's own
+// corrected days flagged exactly 2 in the same month of the years of its section span, from
+// the first of the windows 13, 26, 200 that holds at least 50 such days, else from the last;
+// without any such day the estimate stays that of the empty sums.
 #include "precipitation/pr.h"
+
+#include <optional>
 
 namespace homog {
 
@@ -50,6 +57,32 @@
   return sc;
 }
 
+// Mean corrected amount of station s itself in month m: its days flagged exactly 2 of the
+// kept years from..to whose network year lies within the window of network year w. The first
+// window of the scheme with at least adm.atLeast such days counts, else the last one; no
+// value when that holds none.
+std::optional<float> ownMonthMean(int s, int w, int m, const Int1& KY, int from, int to, const Real4& DCk,
+                                  const Flag4& DQ, const Int2& NDk) {
+  const GapScheme& sc = scheme32pd();
+  float sum = 0.0f;
+  int days = 0;
+  for (const GapWindow& win : sc.windows) {
+    sum = 0.0f;
+    days = 0;
+    for (int j = from; j <= to; ++j) {
+      if (KY(j) <= w - win.R || KY(j) >= w + win.R) continue;
+      for (int d = 1; d <= NDk(j, m); ++d) {
+        if (DQ(s, j, m, d) != 2) continue;
+        sum = sum + DCk(s, j, m, d);
+        ++days;
+      }
+    }
+    if (days >= sc.adm.atLeast) break;
+  }
+  if (days == 0) return std::nullopt;
+  return sum / static_cast<float>(days);
+}
+
 }  // namespace
 
 void intpt32pd(int NS, const Int1& KY, const Int1& F1, const Int1& L1, const Int1& oF1, const Int1& oL1,
@@ -69,9 +102,22 @@
   auto series = [&](int mm) { return type ? (*type)(mm) : 1; };
   auto term = [&](int mm) { return series(mm) == 1 ? T1(s, o) : (*T2)(s, o); };
   GapTiers tiers;
+  // Estimate of a day without a contributing neighbour: the own mean of month m, formed at the
+  // first such day of the month. It holds for the whole month, since the filling writes no day
+  // flagged 2; e where the station has no own mean.
+  int ownMonth = 0;
+  std::optional<float> own;
+  auto withoutNeighbour = [&](float e) {
+    if (ownMonth != m) {
+      own = ownMonthMean(s, w, m, KY, oF1(s), oL1(s), DCk, DQ, NDk);
+      ownMonth = m;
+    }
+    return own.value_or(e);
+  };
   for (s = 1; s <= NS; ++s) {
     for (o = F1(s); o <= L1(s); ++o) {
       w = KY(o);
+      ownMonth = 0;
       ratioFillDays(
           s, NS, IDX, R2s, scheme32pd(), step, false, true, m, d, [&] { return NDk(o, m); },
           [&] { return DQ(s, o, m, d) > 2 && inSpan(s, o); },
@@ -80,7 +126,9 @@
             return inSpan(u, o) ? GapUse::Inside : GapUse::Outside;
           },
           [&](int u) { return DCk(u, o, m, d); }, C,
-          [&](float e, const GapSums&) {
+          [&](float e, const GapSums& g) {
+            // No weight: no neighbour contributed (neighbours that are all dry have W > 0).
+            if (g.W <= 0.0f) e = withoutNeighbour(e);
             DCk(s, o, m, d) = e;
             Dk(s, o, m, d) = e / precipFactor(term(m));
           },
